The upright page ratio for a text-layer page comes out wrong when the media box names its corners in reverse order. PDF allows any two opposite corners, so a width or height can arrive negative. A -600 x 800 box then gives 800 or -0.75 instead of about 1.33 or 0.75.

Please make such boxes give the same ratio as their positive counterparts, for every rotation and turn count. The ratio should also be finite and above zero when a side is empty, infinite or NaN. Ordinary boxes must keep their present results.

`deferredGridAspectRatio` takes the media box's width and height, decides from the parity of the quarter turns which way up the page ends, and returns either width over height or height over width. It assumes that both sides arrive as positive lengths. The only protection is `std::max(..., 1.0)`, which is meant for an empty side and is applied to some operands but not to others.

That assumption is weaker than the PDF format. A box there is a rectangle given by two diagonally opposite corners, and a file may name them in either order. If the sides are plain differences of those corners, a valid page can have a negative width, a negative height or both. Whether the code that supplies the sides already puts the corners in order still has to be checked. The function takes plain doubles and states no such condition, so it should cope by itself.

The present lines handle a negative side badly in both branches. For a -600 x 800 box with rotation 0 and no turns, the parities agree, so the result is `std::max(800, 1.0) / std::max(-600, 1.0)`, which is 800 / 1 = 800. A normal portrait page is thus described as a strip 800 times as high as it is wide. With rotation 90 the parities differ, and the function returns -600 / 800 = -0.75, a negative ratio that describes no page. The right answers are 800 / 600, about 1.33, and 600 / 800 = 0.75.

The empty side has a related gap. With 0 x 800 and rotation 0 the width is raised to 1 and the result is 800, which is at least finite. With rotation 90 the numerator is the raw `mediaWidth`, so the result is exactly 0. Any code that divides by that ratio would then get infinity. NaN passes straight through as well: `std::max(mediaHeight, 1.0)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false.

All of these cases have one cause: the raw sides are used as if they were lengths. So I turn each side into a length once, before any division, in a small file-local helper called `sideLength`. It takes the absolute value and raises it to at least 1 point, which is the minimum the function already uses. A side that is infinite or NaN gets that same minimum, because it says nothing about the page and an empty side is the nearest case with settled behaviour. The two returns then become `width / height` and `height / width`.

I considered adding `std::abs` inside the existing expressions instead. That would fix the negative sides, but it would keep the uneven use of the minimum and need the same care in four operands. Correcting the sign of the finished ratio does not work either: in the case that gives 800, the real width has already been lost to `std::max`. Rejecting a reversed box would be wrong, since the file is valid and the page can be read. The helper stays in an unnamed namespace because nothing outside this function needs it, and the signature does not change.

With the new lines, -600 x 800 becomes 600 x 800 before the parity test matters, so rotation 0 gives about 1.33 and rotation 90 gives 0.75. A box of -600 x -800 gives the same two values. For 0 x 800, rotation 0 still gives 800, and rotation 90 now gives 1 / 800 = 0.00125 instead of 0. A box of 600 x 0 with rotation 90 still gives 600, which an existing test expects. Positive sides of 1 point or more pass through `sideLength` unchanged, so their ratios are computed from the same operands as today.

One further result shifts. A positive width below 1 point used to enter the numerator unraised, so 0.5 x 800 with rotation 90 gave 0.000625 and will now give 0.00125. I accept that, because the other branch already counts such a width as 1 point, and both orientations should describe the same box. The parity arithmetic for `rotation` and `turns` is not part of the problem, so I leave it as it is, including how it treats negative values.

Tests should pin -600 x 800, 600 x -800 and -600 x -800 against the ratios of 600 x 800, each with an even and an odd parity. A 0 x 800 box with rotation 90 should give 1 / 800, since only the other orientation is finite and positive today. An infinite side and a NaN side should each give a finite ratio above zero in both orientations. The existing cases for the 600 x 800 box guard the ordinary results.

@@ -1,16 +1,37 @@
 /*
  * Sets up a lone reading's pipeline and provides what readings need around shared resources: a
- * budget to hold page memory in, the upright page ratio, and the shared re-read of cell crops.
+ * budget to hold page memory in, the upright page ratio (whichever corners the media box names),
+ * and the shared re-read of cell crops.
  */
 #include "pipeline/ExtractionPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/Uuid.h"
 #include "platform/concurrency/TaskLocal.h"
 
 namespace vx {
+
+namespace {
+
+// The least length, in points, that a side of a media box counts with. It keeps the ratio of two
+// sides finite and above zero.
+constexpr double minSideLength = 1.0;
+
+// The length of a media box side, given the distance from the box's first corner to its second.
+// A PDF file may name any two opposite corners in either order, so the distance is negative when
+// the second corner lies left of the first or below it; the side is equally long either way.
+// A distance of -600 gives 600, and one of 0 gives 1.
+double sideLength(double distance) {
+    // Infinity and NaN say nothing about the page, so such a side counts as an empty one.
+    if (!std::isfinite(distance))
+        return minSideLength;
+    return std::max(std::abs(distance), minSideLength);
+}
+
+} // namespace
 
 ExtractionPipeline makeExtractionPipeline(PipelineOptions options, DecisionCascade cascade,
                                           GridBuilder gridBuilder) {
@@ -48,20 +69,24 @@
     return {std::move(budget), document};
 }
 
+// The sides may be signed, as the differences of two corners are. The ratio is finite and above
+// zero whatever they hold.
 double deferredGridAspectRatio(double mediaWidth, double mediaHeight, int rotation, int turns) {
     // The remainder keeps its sign in C++, so -90 is brought to 270 before the quarter turns are
     // counted.
     int degrees = rotation % 360;
     if (degrees < 0)
         degrees += 360;
-    const double widthOverHeight = mediaWidth / std::max(mediaHeight, 1.0);
+    // Both sides are made lengths before either is divided, so that the two orientations describe
+    // the same box.
+    const double width = sideLength(mediaWidth);
+    const double height = sideLength(mediaHeight);
     // Only odd or even matters, as two quarter turns restore the proportions. A 600 x 800 box with
     // rotation 90 and no turns is odd against even and gives 600 / 800 = 0.75; with one turn the
     // parities agree and it gives 800 / 600, about 1.33.
     if ((degrees / 90) % 2 != ((turns % 4) + 4) % 2)
-        return widthOverHeight;
-    // A page without width would otherwise give an infinite ratio.
-    return std::max(mediaHeight, 1.0) / std::max(mediaWidth, 1.0);
+        return width / height;
+    return height / width;
 }
 
 std::vector<std::vector<TextFragment>>
